The login sheet tests cover submitting a key, but nothing checks what happens when someone types a key and then backs out with Cancel. Check that a cancelled login ends the sheet, sends nothing to the server and leaves no key or logged-in flag behind.

The file's opening comment describes tests that type into the fixture's sheet, and a last one that closes that sheet to reach another through the Preferences window. That last test calls sheet->close() with no key entered, as a step on the way to the Preferences login. Leaving the sheet with a key in the field is therefore not pinned down. It matters because the user expects a credential abandoned with Cancel to go nowhere.

I give this its own test on the fixture's sheet. Adding checks around the existing sheet->close() would be weaker: the field is empty there, so a sheet that wrongly submitted on the way out would have no key to send. The new test sets the field to "sk-unsent" and asserts that submitButton is enabled, so an invalid input cannot be the reason that nothing is sent. It then clicks cancelButton, which is the route a user takes.

The sheet emits sheetEnded and is released afterwards, so the test waits until the sheet pointer is null and then expects exactly one sheetEnded. Only after that does it read the results. With "sk-unsent" typed and Cancel clicked, storedItem() should be empty, openAiLoggedIn should be false and server.requests() should hold no entries. If Cancel ever submitted the key, the recording server would get a request carrying it, and since its default answer is a success, the key would probably be stored too. The present tests do not look for that. I read the server's requests last, because a stray request would travel asynchronously and the storedItem() lookup gives it some time to arrive. That ordering helps but is no guarantee.

The opening comment counts the tests that type into the fixture's sheet, so "the first two tests" has to become "the first three tests". Its remark that each test waits for a signal, a label or the sheet's deletion still holds, since the new test waits for the deletion.

@@ -1,7 +1,7 @@
 /*
  * Drives the OpenAI login sheet with simulated clicks and keys against a local recording server,
  * then reads back what reached the secret store, the defaults and the server. The fixture opens a
- * sheet on a bare parent widget with the logged-in flag off; the first two tests type into that
+ * sheet on a bare parent widget with the logged-in flag off; the first three tests type into that
  * sheet, while the last closes it and reaches another through the Preferences window. Submitting
  * is asynchronous, so each test waits for a signal, a label or the sheet's deletion before it
  * checks the stored result.
@@ -92,6 +92,22 @@
 }
 
 
+TEST_F(OpenAiLoginTest, CancelledSheetSendsAndStoresNothing)
+{
+    sheet->accessTokenTextField->setText("sk-unsent");
+    // The key could be submitted, so it is Cancel alone that keeps it from being sent.
+    ASSERT_TRUE(sheet->submitButton->isEnabled());
+    ASSERT_TRUE(sheet->cancelButton);
+    QSignalSpy ended(sheet.data(), &KrelSheetController::sheetEnded);
+    QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sheet; }));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(storedItem().isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().value(PreferenceKey::openAiLoggedIn));
+    // Comes last, as a request sent by mistake would take a moment to reach the server.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // From the Preferences window as a user goes: a wrong key, the right one, then Log Out.
 TEST_F(OpenAiLoginTest, PreferencesLogInWithAWrongKeyThenTheRightOneAndLogOut)
 {
